When a project file cannot be read, the Import Harlo Model dialog misleads the user. The error message appears under the wait cursor. Behind it, the new path stands above the previous project's models and ticks. Afterwards the path of the unread file stays over an empty table, which looks like a project without models.

The path and the models shown should belong to the same file. The previous project's path, rows and row selection should go before the read, with OK off. After a failed read the path field should be empty, and a modal message should appear with the normal cursor.

Open starts by writing the new path into m_file. It then sets the override cursor, calls m_rules.Open(path) and restores the cursor. The bool that the rules return is dropped. The contract of that function matters here: it returns false when the project cannot be read, and in that case it has already emptied its rows and shown a message. So the message appears inside the call, between setOverrideCursor and restoreOverrideCursor.

Two faults follow from that order. An override cursor holds for the whole application, so the user has to answer the message with a wait cursor, which suggests that the program is still busy. Also, the table is only rebuilt after the call returns. While the message is up, the dialog behind it shows the new path together with rows that came from the previous file.

The third fault shows after the message is closed. The rules have no rows, so the table ends up empty, but m_file still holds the path of a file that was never read. That is the same picture as a readable project that contains no models. The comment at m_file says that the path changes together with the list of models, and the failed case does not honour that.

Take a user who opens A.hlo with three models, ticks one, and then chooses B.hlo, which is damaged. Under the present lines the message stands over the text B.hlo, the three rows of A.hlo with their tick, and an enabled OK button, all under the wait cursor. After the message the field still says B.hlo above zero rows. Under the new lines the field is empty, the table has no rows and OK is off by the time the message opens, and the same holds after it closes.

Take B.hlo as a readable file with two models instead. Today the user ends up with the path B.hlo, two unticked rows and OK off. The new lines end in the same state, because the path is set as soon as the read has succeeded and the rows are filled from the rules as before. The one difference is that a row selected in A.hlo no longer carries over. The table is probably only resized today, so a highlight on row 0 would survive and point at a model of the other file. Emptying the table first removes it.

I clear the three widgets before the read and do not merely move setText behind it. Moving setText alone would leave A.hlo and its models behind the message, which agree with each other but no longer with the rules, whose rows are already empty at that moment. The previous project is lost on a failed read in any case, so showing it any longer would promise something that OK could not deliver. Keeping the old project alive would need a second rules object or a change to the rules, and that goes beyond what this dialog should decide.

For the cursor, restoring it after the call is too late, and the message is not shown by this class, so I cannot simply put a restore in front of it. Qt offers a suitable signal, though: when a modal window opens, the windows it blocks receive QEvent::WindowBlocked. A small QObject that filters the dialog's events can give the cursor back at exactly that moment. An override of event() in the dialog would do the same, but it needs a declaration in the header and would leave the cursor state in a member for the sake of one call.

The helper must restore only once, because override cursors stack and a second restore could take away a cursor that some caller has set. CReadingCursor therefore keeps m_bSet, and Release does nothing after its first run. The destructor calls Release too, so a read without any message restores the cursor at the end of the inner block, just as today. If the rules ever threw an exception, the destructor would still run, whereas the present restore line would be skipped.

There are limits to this. The event arrives only if the message is modal and the dialog has a window to block. I expect the rules to use an ordinary modal message box, but that still has to be checked. If they show something non-modal, the cursor goes back when the call returns, which is no worse than today. If they open any other modal window during a read, the wait cursor is released there as well and does not return for the rest of that read, which I accept for the sake of simplicity.

Switching m_ok off before the read is a direct setEnabled(false) and not a call to UpdateOk. At that point the rules may still hold a checked row from the previous file, so asking them would keep the button on. The final UpdateOk at the end of Open stays, so the rules still have the last word once the read is over. Removing the rows with setRowCount(0) should not trigger the itemChanged handler, since that signal reports changed item data and not removed rows, so m_bFilling does not have to cover it.

Several comments have to follow the behaviour. The description at the top should say that Open empties the dialog first and what a failed read leaves behind. The note at m_file should explain that an empty field means no file has been read, and the note at m_ok should mention that Open switches the button off as well. The one before the last UpdateOk should say that the button was already off, since that is now part of why the call stands there.

A test should open a good file, tick a row, and then open an unreadable one. It should find Edit1311 empty, no rows in List1331 and OK disabled, and QApplication::overrideCursor() should be null afterwards. With the dialog shown, it should also check from inside the message that the override cursor is already gone and that the path and the table are already empty. A second case should go from one good file to another and expect the second path, its rows unticked, and no selected row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a project file and tick models in it to import. Browse passes the path to
- * Open, which has the rules read the file and rebuilds the table, where row r is row r of the
- * rules. Ticks then go to the rules, and these decide whether OK is enabled. On OK the rules are
- * handed m_chosen for the result, and the dialog closes if they report success.
+ * Open, which empties the dialog, has the rules read the file and rebuilds the table, where row r
+ * is row r of the rules. A file that cannot be read leaves the path and the table empty. Ticks
+ * then go to the rules, and these decide whether OK is enabled. On OK the rules are handed
+ * m_chosen for the result, and the dialog closes if they report success.
  */
 #include "ui/CDlgImportHarloModelWnd.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor while the rules read a project file. The rules show a message when the file
+// cannot be read, and an override cursor holds for the whole application, so it is given back
+// as soon as a modal window blocks the dialog, else at the end of the read.
+class CReadingCursor : public QObject {
+public:
+    explicit CReadingCursor(QWidget* window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        window->installEventFilter(this);
+    }
+    ~CReadingCursor() override { Release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors stack, so the one set here is restored once and no more.
+    void Release()
+    {
+        if (!m_bSet)
+            return;
+        m_bSet = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_bSet = true;
+};
+
+} // namespace
 
 CDlgImportHarloModelWnd::CDlgImportHarloModelWnd(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +69,7 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("Edit1311"));
     // Read-only, so the path shown changes through Open alone, together with the list of models.
+    // It is empty while no file has been read, also after one that could not be.
     m_file->setReadOnly(true);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("Button1321"));
@@ -51,7 +90,8 @@
     layout->addWidget(m_list);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = box->button(QDialogButtonBox::Ok);
-    // No file has been read yet; UpdateOk sets the button later from the rules.
+    // No file has been read yet; UpdateOk sets the button later from the rules, and Open switches
+    // it off for the time of a read.
     m_ok->setEnabled(false);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,11 +117,20 @@
 
 void CDlgImportHarloModelWnd::Open(const QString& path)
 {
-    m_file->setText(path);
-    // Override cursors stack, so this needs the matching restore after the read.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_rules.Open(path);
-    QApplication::restoreOverrideCursor();
+    // The previous project leaves the dialog before the read: a message of the rules would
+    // otherwise stand over models that they no longer have. The button is set directly, as the
+    // rules may still hold a checked row of that project.
+    m_file->clear();
+    m_list->setRowCount(0);
+    m_ok->setEnabled(false);
+    bool read = false;
+    {
+        CReadingCursor cursor(this);
+        read = m_rules.Open(path);
+    }
+    // After a failed read the rules have no rows, and the path stays empty like the table.
+    if (read)
+        m_file->setText(path);
     // setItem emits itemChanged for column 0 too; the flag keeps these unticked cells from
     // reaching SetChecked while the table is being built.
     m_bFilling = true;
@@ -97,8 +146,8 @@
         m_list->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].fileName));
     }
     m_bFilling = false;
-    // The new rows start unticked and the flag held back the handler, so the button is brought
-    // into line here.
+    // The button was switched off before the read, and the flag held back the handler while the
+    // unticked rows were filled in, so the rules decide about the button again here.
     UpdateOk();
 }
 
